The two-player tests mostly look at the window once a game is over, so a mark drawn wrongly or a turn lost in mid-game can pass unnoticed. O wins on only one of the eight lines, one drawn board stands for all draws, and clicks on marked cells are tried only when X is to move. I want won and drawn games compared with the rules after each mark, O winning on all eight lines, more kinds of double line and draw, refused clicks on both players' turns, and a new game after O's win starting with X.

The parameterised win test sends all marks but the last through Play and then clicks the final cell inside wxTEST_DIALOG. Between New Game and the end-of-game box it compares nothing. If the third mark landed in the wrong array but the final line still came out right, this test would not see it. The states in mid-game that are compared sit in two small tests: one looks at the board after "013", the other after "04".

The table of wins is also lopsided. X completes every line in some game, while O has a single row, "031485", which ends on H_2. A line check that handled O's letter wrongly on a column or a diagonal would pass. Both double-line rows pair a row with a column, although the comment above the table promises an order over rows, columns and diagonals.

The draw test plays one game, "01243576" followed by cell 8. In the drawn board O holds the centre. If rotated and mirrored boards count as the same, there are three different full boards without a line, and this is one of them. The other two are a board where X holds the centre, and one where O holds it but X owns two opposite edge cells.

The cheapest extension would be more rows in the win table and more literal strings in the other tests. Rows alone still look only at the end of a game, and writing out three board strings for each mark of each game would be long and easy to get wrong. The expected state of a running game follows entirely from the order of the clicks, so I prefer to compute it from the game string, which the tests already use as their notation.

PositionAfter therefore starts with an empty board and X to move, writes the current letter into three strings, and switches the letter after each cell. The three strings match the forms that Labels, BoardArray and Grid return, which differ only in how they show an empty cell: a dot, a zero or a space. It never asks the window for anything, so an error in the game cannot leak into the expectation.

ExpectPosition then compares those strings, who, the shades, moves and the player line. The player line needs care, because startLine and xLine both name X but differ by one trailing space. An empty game has to expect startLine, and a later X turn has to expect xLine. The message passed to SCOPED_TRACE names the cells played so far, so a failure points at the mark that caused it.

I limit this helper to running games. A won game has green and dark cells, and its last mark does not pass the turn, so the alternating letter would be wrong there. The checks after the last mark stay where they are, in the win and draw tests. I also leave the enabled state of marked cells out of the comparison, since I have no firm basis for what it should be in mid-game.

Click is a protected member of GameTest, so the code that plays and compares has to live in a fixture. TwoPlayerGame derives from GameTest and offers PlayUpToLastMark, and the win and draw suites derive from it. The last mark must stay with the test because it opens the modal box and has to run inside wxTEST_DIALOG. The loop therefore stops one short of the string's size.

Take the new game "304182". X holds 3, 4 and 8, O holds 0 and 1, and O's click on 2 completes the top row. The present table has no such case, so O on H_1 is never tried. With the new row, the window must show "OO.XX...X" after five marks, and then the box must carry oWinsMessage, wl must be H_1, and cells 0, 1 and 2 must be green.

For double lines I add three pairings: a row with a diagonal, a column with a diagonal, and both diagonals. In "013527486" X holds 0, 3, 2 and 4 before clicking 6, which completes the left column and the diagonal 2, 4, 6 together, so V_1 is expected. Two lines sharing a cell cover five cells, and only X ever gets five marks, so O needs no such rows. The WinLine order in the game's header agrees with the order that the comment states.

The draw test becomes parameterised over the three shapes and keeps the present game as its first row, with the same checks after the box. For "041263587" the first three marks must give the labels "XX..O...." with O to move. Before the ninth mark the labels must read "XXOOOXX.O", and X's mark on 7 then fills the board without a line. The test keeps its own name but moves to the suite TwoPlayerDraw, so it runs under a new full name.

The refused-click test currently plays "04" and clicks cells 0 and 4 while X is to move. A refusal that went wrong only on O's turn would pass. I play "0481" one mark at a time instead, and click each marked cell again after each mark. After "0", the second click on cell 0 must leave the labels at "X........" and who at 'O'. After "04", the computed values are the same ones the present literals spell out, "X000O0000" and "X   O    ", so that case keeps its full strength.

The New Game test has a quieter gap. It expects who to be 'X', but X has just won with "03142", and a winning mark does not pass the turn. The letter is probably 'X' before the button is even pressed, so the check says little. Playing "031485" on the cleared board and starting again closes this gap, because O's win leaves the player line naming O, and the next start has to name X again.

The computed expectation could itself be wrong, so I want it tied to something written by hand. PlayerLineFollowsTheTurn already spells out the labels, the board array and the grid for "013". Calling ExpectPosition there as well means the helper and the literals must agree on the same window, and a slip in the helper shows up next to values that a reader can check by eye.

@@ -12,8 +12,9 @@
 // enabled states, score and player line with what the rules demand. The board starts disabled, so
 // New Game or the check box has to come before the first mark. The click that ends a game opens a
 // modal box and returns only once the box is answered, so it runs inside wxTEST_DIALOG, which
-// supplies the answer and fails if no box appears. The table of won games drives one parameterised
-// test; draws, score keeping and the mode switch have tests of their own.
+// supplies the answer and fails if no box appears. The tables of won and drawn games drive one
+// parameterised test each, and both compare the window with the rules after every mark before the
+// last; score keeping and the mode switch have tests of their own.
 struct Win
 {
     const char* game;
@@ -29,7 +30,69 @@
     *out << '"' << win.game << '"';
 }
 
-class TwoPlayerWin : public GameTest, public ::testing::WithParamInterface<Win>
+// A running game as the rules make it from the cells clicked so far. It is worked out without
+// asking the window, in the forms that Labels, BoardArray and Grid return.
+struct Position
+{
+    std::string labels = ".........";
+    std::string board = "000000000";
+    std::string grid = "         ";
+    char who = 'X';
+};
+
+Position PositionAfter(const std::string& cells)
+{
+    Position position;
+    for (char cell : cells)
+    {
+        const int index = cell - '0';
+        position.labels[index] = position.who;
+        position.board[index] = position.who;
+        position.grid[index] = position.who;
+        position.who = position.who == 'X' ? 'O' : 'X';
+    }
+    return position;
+}
+
+// Compares the window with a game that is still running. It does not suit a finished game, whose
+// last mark does not pass the turn and whose cells may be green or dark.
+void ExpectPosition(TicTacToe* game, const std::string& cells)
+{
+    SCOPED_TRACE("position after \"" + cells + "\"");
+    const Position expected = PositionAfter(cells);
+    EXPECT_EQ(Labels(game), expected.labels);
+    EXPECT_EQ(BoardArray(game), expected.board);
+    EXPECT_EQ(Grid(game), expected.grid);
+    EXPECT_EQ(game->who, expected.who);
+    EXPECT_EQ(Shades(game), "LLLLLLLLL");
+    EXPECT_EQ(game->moves, 0);
+    // The line of a fresh game ends in one space, that of X's later turns in two.
+    const wxString& turnLine = expected.who == 'X' ? xLine : oLine;
+    EXPECT_EQ(PlayerLine(game), cells.empty() ? startLine : turnLine);
+}
+
+// The base of the two table-driven suites.
+class TwoPlayerGame : public GameTest
+{
+protected:
+    // Plays a fresh game and checks it before the first mark and after each one. The last mark
+    // opens the box, so it is left to the test.
+    void PlayUpToLastMark(const std::string& cells)
+    {
+        ExpectPosition(game, "");
+        for (std::size_t marks = 1; marks < cells.size(); marks++)
+        {
+            Click(cells[marks - 1] - '0');
+            ExpectPosition(game, cells.substr(0, marks));
+        }
+    }
+};
+
+class TwoPlayerDraw : public TwoPlayerGame, public ::testing::WithParamInterface<const char*>
+{
+};
+
+class TwoPlayerWin : public TwoPlayerGame, public ::testing::WithParamInterface<Win>
 {
 };
 
@@ -50,6 +113,8 @@
     EXPECT_EQ(Labels(game), "XO.X.....");
     EXPECT_EQ(BoardArray(game), "XO0X00000");
     EXPECT_EQ(Grid(game), "XO X     ");
+    // The strings above are written by hand, so they vouch for the computed position too.
+    ExpectPosition(game, "013");
     EXPECT_EQ(game->moves, 0);
 }
 
@@ -58,7 +123,7 @@
     const Win& win = GetParam();
     ClickNewGame();
     const std::string moves = win.game;
-    Play(moves.substr(0, moves.size() - 1));
+    PlayUpToLastMark(moves);
 
     // Compares addresses, not texts, so each row of the table must point at one of the two shared
     // message objects.
@@ -79,8 +144,9 @@
     EXPECT_EQ(PlayerLine(game), xWon ? xLine : oLine);
 }
 
-// The last mark wins; a mark completing two lines at once names the first
-// line in the order rows, columns, diagonals.
+// The last mark wins, and X and O each win on all eight lines. A mark completing two lines at once
+// names the first line in the order rows, columns, diagonals; that takes five marks of one letter,
+// so only X's ninth mark can do it.
 INSTANTIATE_TEST_SUITE_P(EveryLine, TwoPlayerWin,
                          ::testing::Values(Win{ "03142", H_1, "012", &xWinsMessage },
                                            Win{ "30415", H_2, "345", &xWinsMessage },
@@ -90,7 +156,17 @@
                                            Win{ "21548", V_3, "258", &xWinsMessage },
                                            Win{ "01428", D_1, "048", &xWinsMessage },
                                            Win{ "20416", D_2, "246", &xWinsMessage },
+                                           Win{ "304182", H_1, "012", &oWinsMessage },
                                            Win{ "031485", H_2, "345", &oWinsMessage },
+                                           Win{ "061758", H_3, "678", &oWinsMessage },
+                                           Win{ "102346", V_1, "036", &oWinsMessage },
+                                           Win{ "012437", V_2, "147", &oWinsMessage },
+                                           Win{ "021548", V_3, "258", &oWinsMessage },
+                                           Win{ "102438", D_1, "048", &oWinsMessage },
+                                           Win{ "021436", D_2, "246", &oWinsMessage },
+                                           Win{ "132546870", H_1, "012", &xWinsMessage },
+                                           Win{ "013527486", V_1, "036", &xWinsMessage },
+                                           Win{ "018325674", D_1, "048", &xWinsMessage },
                                            Win{ "142537680", H_1, "012", &xWinsMessage },
                                            Win{ "205163748", H_3, "678", &xWinsMessage }),
                          [](const ::testing::TestParamInfo<Win>& info) {
@@ -99,19 +175,27 @@
                              return std::string("game_") + info.param.game;
                          });
 
-TEST_F(GameTest, FullBoardWithoutALineIsADraw)
-{
-    ClickNewGame();
-    // X holds 0, 2, 3, 7 and O holds 1, 4, 5, 6. X's mark on 8 fills the board as XOX, XOO, OXX,
-    // with no line in any direction.
-    Play("01243576");
-    wxTEST_DIALOG(Click(8), ExpectMessage(drawMessage));
+TEST_P(TwoPlayerDraw, FullBoardWithoutALineIsADraw)
+{
+    const std::string cells = GetParam();
+    ClickNewGame();
+    PlayUpToLastMark(cells);
+    wxTEST_DIALOG(Click(cells.back() - '0'), ExpectMessage(drawMessage));
     EXPECT_EQ(game->scoreTies, 1);
     EXPECT_EQ(ScoreLine(game), ScoreText(0, 0, 1));
     EXPECT_EQ(PlayerLine(game), xLine);
     EXPECT_EQ(Shades(game), "LLLLLLLLL");
     EXPECT_EQ(Enabled(game), "---------");
 }
+
+// Turned and mirrored boards aside, a full board without a line has one of these three shapes.
+INSTANTIATE_TEST_SUITE_P(EveryShape, TwoPlayerDraw,
+                         ::testing::Values("012435768",  // XOX, XOO, OXX
+                                           "041263587",  // XXO, OOX, XXO
+                                           "410826753"), // XOX, XXO, OXO
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("game_") + info.param;
+                         });
 
 TEST_F(GameTest, NinthMarkThatWinsIsNotADraw)
 {
@@ -127,20 +211,19 @@
 TEST_F(GameTest, ClickOnAMarkedCellChangesNothing)
 {
     ClickNewGame();
-    Play("04");
-    const std::string labels = Labels(game);
-    const wxString playerLine = PlayerLine(game);
-    // Cell 0 is X's own mark and cell 4 is O's. It is X's turn, and a refused click must not use
-    // it up.
-    for (int cell : { 0, 4 })
-    {
-        Click(cell);
-        EXPECT_EQ(Labels(game), labels);
-        EXPECT_EQ(BoardArray(game), "X000O0000");
-        EXPECT_EQ(Grid(game), "X   O    ");
-        EXPECT_EQ(game->who, 'X');
-        EXPECT_EQ(PlayerLine(game), playerLine);
-        EXPECT_EQ(game->moves, 0);
+    // After each mark all marked cells are clicked again, so both players are refused on their own
+    // marks and on the other's. A refused click must not use up the turn.
+    const std::string cells = "0481";
+    for (std::size_t marks = 1; marks <= cells.size(); marks++)
+    {
+        const std::string played = cells.substr(0, marks);
+        Click(played.back() - '0');
+        for (char cell : played)
+        {
+            SCOPED_TRACE(std::string("second click on cell ") + cell);
+            Click(cell - '0');
+            ExpectPosition(game, played);
+        }
     }
 }
 
@@ -176,6 +259,11 @@
     EXPECT_EQ(Enabled(game), "+++++++++");
     EXPECT_EQ(game->who, 'X');
     EXPECT_FALSE(game->cCo->GetValue());
+
+    // O's win leaves the player line naming O, so here the new game has to hand the turn to X.
+    wxTEST_DIALOG(Play("031485"), ExpectMessage(oWinsMessage));
+    ClickNewGame();
+    ExpectPosition(game, "");
 }
 
 // The check box zeroes the score and starts afresh, whatever the game was doing.
